The add-provider page test covers a login typed without a password and refuses just one bad description. Also cover a password typed without a login, and descriptions with either slash or a leading dot, so that incomplete or unsafe entries cannot start being stored unnoticed.

The test saves "Example" with a login and no password, then expects both entries to be missing. The opposite half is untested, although SaveEmailProvider promises to write the login and password only when both are given. For descriptions, the test tries only "../Paths". That one text contains a slash and also starts with a dot, so it cannot show which of the two rules in IsValidProviderDescription refused it, and the backslash rule is not exercised at all.

For the missing half I save "Example" again with an empty login and PASSWORD, and expect the password entry to read "<missing>". That check alone would also pass if the save did nothing, because the entry is already missing. I therefore use a different server as well: SMTP has to change to "smtp.example.test", which proves that the save took place. This is one more save under the same description, so the comment that counts four saves has to say five, while the choice must still hold one entry.

For the descriptions, a loop on the open page fits better than repeated blocks, since a refusal leaves the wizard on PAGE_ADD_PROVIDER. "Sub/Group" and "Sub\Group" contain one kind of slash each and no leading dot, and ".Hidden" has only the leading dot. The present caption check reads messages.back(), which would also accept an older message with the same caption. In a loop that matters: if ".Hidden" were refused silently, the message for "Sub\Group" would satisfy the check. Clearing the messages before each attempt and asserting that one arrived closes that hole.

Today the "../Paths" case checks the caption and the page, but not the configuration. After the loop I search ConfigText for "other.example.test", because a refused description could end up under an unexpected group, where looking up a single key would miss it. The page probably relies on SaveEmailProvider for the refusal, and that function writes nothing for an invalid description. The program itself needs no change.

@@ -156,8 +156,14 @@
     EXPECT_EQ(Entry(wxS("/EmailProviders/Example/authentication")), wxS("1"));
     EXPECT_EQ(Entry(wxS("/EmailProviders/Example/login")), wxS("<missing>")) << "no password, no login";
     EXPECT_EQ(Entry(wxS("/EmailProviders/Example/password")), wxS("<missing>"));
+    // A password without a login is left out too; the changed server shows that the save was made.
+    ToAddProvider(wizard);
+    Fill(page, wxS("Example"), wxS("smtp.example.test"), wxString(), PASSWORD);
+    Click(page, AdvancedSettingsPanel::ID_SAVE);
+    EXPECT_EQ(Entry(wxS("/EmailProviders/Example/SMTP")), wxS("smtp.example.test"));
+    EXPECT_EQ(Entry(wxS("/EmailProviders/Example/password")), wxS("<missing>")) << "no login, no password";
     XMLChoice* choice = wizard->GetMethodPage()->GetProviderChoice();
-    // Four saves under "Example", three in the loop and one here, still give a single entry.
+    // Five saves under "Example", three in the loop and two here, still give a single entry.
     ASSERT_EQ(choice->GetCount(), 1u);
     EXPECT_EQ(choice->GetString(0), wxS("Example"));
     EXPECT_TRUE(wizard->GetMethodPage()->GetWebmailButton()->GetRadioButton()->IsEnabled());
@@ -172,11 +178,17 @@
     // A description that would reach another group is refused.
     ToAddProvider(wizard);
     // The description becomes part of the configuration path: /EmailProviders/../Paths would
-    // resolve to /Paths, outside the providers.
-    Fill(page, wxS("../Paths"), wxS("other.example.test"));
-    Click(page, AdvancedSettingsPanel::ID_SAVE);
-    EXPECT_EQ(m_ui.messages.back().caption, wxS("Email Error"));
-    EXPECT_EQ(wizard->GetPageState(), EmailPhotoWizard::PAGE_ADD_PROVIDER);
+    // resolve to /Paths, outside the providers. Either slash or a leading dot alone is refused too.
+    for (const char* description : {"../Paths", "Sub/Group", "Sub\\Group", ".Hidden"}) {
+        // Emptied, so that the message for an earlier description cannot pass for this one's.
+        m_ui.messages.clear();
+        Fill(page, description, wxS("other.example.test"));
+        Click(page, AdvancedSettingsPanel::ID_SAVE);
+        ASSERT_FALSE(m_ui.messages.empty()) << description;
+        EXPECT_EQ(m_ui.messages.back().caption, wxS("Email Error")) << description;
+        EXPECT_EQ(wizard->GetPageState(), EmailPhotoWizard::PAGE_ADD_PROVIDER) << description;
+    }
+    EXPECT_FALSE(ConfigText().Contains(wxS("other.example.test")));
 }
 
 TEST_F(EmailPagesGui, TheMethodPageStoresTheDefaultAndALoginOnlyWhenAsked)
